The TLS probe can give up on a reachable server. When the name of the server or proxy resolves to several addresses and the first one never answers, that address uses up the whole of the probe's time-out, and the probe reports "no answer" without the next address getting a fair try. In the other direction, a time-out above five minutes is cut short at libcurl's own limit. The probe's time-out should govern the connection in both cases and leave room for another address. A probe that runs out of time should still say "no answer within N ms".

The probe has one time limit, `probe.timeout_ms`, and it turns that into a `PeerDeadline` that `WaitInSlices` checks between slices. libcurl never hears of it. Among the options around `CURLOPT_NOSIGNAL` there is no connect time-out, so libcurl falls back on its documented default of 300 seconds for the connection phase. Two clocks therefore run over the same exchange, and they only agree by accident.

That matters because libcurl uses its connect limit for more than giving up. When a name has several addresses, libcurl allots a silent address about half of the connect time still left while another address remains to be tried. With the 300-second default, that share is about 150 seconds. The probe's default is 10000 ms, so the deadline passes long before libcurl moves on to the next address of the same family.

Take a server with two IPv4 addresses, where the first drops packets and the second works, and `timeout_ms` at 10000. Under the present lines libcurl is still waiting on the first address at 10000 ms, `WaitInSlices` answers `kTimedOut`, the error reads "no answer within 10000 ms", and the failure is `kConnect` because `first_hop_port` is 0. Once libcurl is told the limit is 10000 ms, it leaves the first address after about 5000 ms and has the other 5000 ms for the second, which is ample for a connection and a handshake.

The opposite mismatch shows with a long time-out. With `timeout_ms` at 600000, the present lines let libcurl stop by itself after 300000 ms of connecting, proxy answer or handshake, although the caller allowed twice that. Handing libcurl the same figure removes this early end as well. One value passed through `CURLOPT_CONNECTTIMEOUT_MS` cures both, since that limit spans the TCP connection, the tunnel and the handshake, which is everything the probe does.

I could instead resolve the name here and try the addresses one after the other, but that repeats what libcurl already does and would need its own handling of proxies and lookups. `CURLOPT_TIMEOUT_MS` would bound the exchange, but the deadline already does that, and it is the connect limit I want to state plainly. The deadline itself stays the authority, while the slices of `WaitInSlices` are what keeps the waits short enough for an interruption to be heard.

Two address families need a second, smaller setting. libcurl tries the first family alone for `CURL_HET_DEFAULT`, 200 ms, before it starts on the other one in parallel. For a 10000 ms probe that is negligible. For a probe of 200 ms it means the second family would start just as the deadline passes. I cap that head start at a quarter of the time-out, so 200 ms gives 50 ms, and any time-out of 800 ms or more keeps the usual 200 ms.

The values need care at the ends. For `CURLOPT_CONNECTTIMEOUT_MS`, 0 means the 300-second default rather than no time at all, so a `timeout_ms` of 0 or less has to become 1. libcurl also holds the limit in an int in at least some versions, so I clamp at `INT_MAX`, about 24 days, which leaves any realistic probe exact. The head start is likewise at least 1.

Giving libcurl the same limit creates a new race. When both clocks run out at nearly the same moment, `multi_perform` may finish the transfer with `CURLE_OPERATION_TIMEDOUT` before `WaitInSlices` gets to say `kTimedOut`. Then `waited` is still `kReady`, and the error would come from `error_buffer` with libcurl's wording. The declaration of `TlsProbeResult` gives "no answer within 10000 ms" as its example, so the text has to be the same whichever clock wins.

I cannot simply treat `CURLE_OPERATION_TIMEDOUT` as the probe's time-out, though. libcurl also uses that code when the kernel gives up on a TCP connection, which can happen after a couple of minutes. With a 600000 ms probe, "no answer within 600000 ms" would then be false. So the code only counts as running out of time when `deadline.Passed()` is true as well; otherwise libcurl's own explanation stands, as it does now.

That check needs the deadline after the transfer's block, while today `deadline` is declared inside it. I move it just in front of the block. It then starts a moment before `Transfer` adds the handle, so libcurl's clock, which starts with the transfer, is never ahead of it. If libcurl says the whole limit is used, the deadline has passed too, and the text is the expected one.

The classification that follows the error text needs no change: a `first_hop_port` of 0 still means `kConnect`. One outcome does shift. If the first address is silent and the second refuses, the probe can now end before the deadline with libcurl's reason instead of "no answer". That is more accurate, and still a connection failure. One limit remains in libcurl: it probably does not divide very short limits, under roughly 600 ms, between addresses of one family, so for those the gain is in the two-family case.

A test should pin down that a server which accepts and then stays silent, probed with a few hundred milliseconds, still gives exactly "no answer within N ms", as well as the same for a silent proxy. Repeating it matters because the two clocks now finish together. The multi-address case needs a name that resolves to one silent and one answering address, which a unit test probably cannot arrange without control of the resolver, so I would check it by hand. `ProbeTlsServer` keeps its signature, so the server-chain code that calls it needs nothing.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -58,6 +61,31 @@
 
 std::string Authority(const std::string& host, int port) {
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// libcurl's own limit on connecting (tunnel and handshake included): the
+// probe's whole time. libcurl leaves a silent address for the next one
+// after about half of what is left of this limit; under its default of
+// 300 seconds the first address would outlast the probe, and a longer
+// probe would be cut short. 0 stands for that default, so at least 1.
+long ConnectLimitMs(int64_t timeout_ms) {
+  return static_cast<long>(std::clamp<int64_t>(timeout_ms, 1, INT_MAX));
+}
+
+// How long libcurl tries the first address family alone before it starts
+// on the other one: its default, but no more than a quarter of a short
+// probe's time.
+long OtherFamilyDelayMs(int64_t timeout_ms) {
+  return static_cast<long>(std::clamp<int64_t>(timeout_ms / 4, 1, CURL_HET_DEFAULT));
+}
+
+// Whether the probe's time ran out. The deadline and libcurl's limit end
+// together, and either may be noticed first. libcurl gives the same code
+// when the system gives up on a connection, which may come well before the
+// deadline: that is a failure with a reason of its own.
+bool RanOutOfTime(PeerWaitEnd waited, CURLcode outcome, const PeerDeadline& deadline) {
+  if (waited == PeerWaitEnd::kTimedOut) return true;
+  return outcome == CURLE_OPERATION_TIMEDOUT && deadline.Passed();
 }
 
 // Removes the easy handle from the multi handle on every way out.
@@ -96,6 +124,10 @@
   // Connecting (through the tunnel) and the handshake, no request.
   KAVO_PROBE_SET(curl, CURLOPT_CONNECT_ONLY, 1L);
   KAVO_PROBE_SET(curl, CURLOPT_NOSIGNAL, 1L);
+  // The deadline below ends the probe; libcurl has to know of it to share
+  // the time out between the addresses of a name.
+  KAVO_PROBE_SET(curl, CURLOPT_CONNECTTIMEOUT_MS, ConnectLimitMs(probe.timeout_ms));
+  KAVO_PROBE_SET(curl, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, OtherFamilyDelayMs(probe.timeout_ms));
   KAVO_PROBE_SET(curl, CURLOPT_ERRORBUFFER, error_buffer);
   // An empty proxy (rather than none) keeps libcurl from reading the
   // environment's proxy variables.
@@ -118,9 +150,11 @@
   TlsProbeResult result;
   CURLcode outcome = CURLE_OK;
   PeerWaitEnd waited = PeerWaitEnd::kReady;
+  // Begun before the transfer, so that it has passed whenever libcurl finds
+  // its own limit used up.
+  const PeerDeadline deadline = PeerDeadline::After(probe.timeout_ms);
   {
     const Transfer transfer(multi.get(), curl);
-    const PeerDeadline deadline = PeerDeadline::After(probe.timeout_ms);
     t_presented = &result.chain;
     try {
       for (;;) {
@@ -159,9 +193,9 @@
     result.error = "interrupted";
     return result;
   }
-  result.error = waited == PeerWaitEnd::kTimedOut ? FormatUtf8("no answer within % ms", probe.timeout_ms)
-                 : error_buffer[0] != '\0'        ? std::string(error_buffer)
-                                                  : std::string(api.easy_strerror(outcome));
+  result.error = RanOutOfTime(waited, outcome, deadline) ? FormatUtf8("no answer within % ms", probe.timeout_ms)
+                 : error_buffer[0] != '\0'               ? std::string(error_buffer)
+                                                         : std::string(api.easy_strerror(outcome));
   if (first_hop_port == 0) {
     result.failure = TlsProbeResult::Failure::kConnect;
   } else if (through_proxy && (!proxy_answered || proxy_status < 200 || proxy_status > 299)) {
